The stop-signal tests run their checks in a child process and wait for it without limit, so a signal that is not acted on hangs the run. Such a child should fail its test in bounded time, and a metafile drawing stopped only after it is finished should fail too.

exitStatusOf forks, runs child in the new process and calls waitpid with no options, which blocks until that process ends. The helper therefore relies on the code under test to end the child. If InstallStopSignals stops delivering a request, or a second signal no longer ends the process, the child probably waits forever and the parent with it. The run then gets stuck instead of reporting a failure. The metafile check has a milder form of the same weakness: it looks only at the error text, not at when the refusal comes, although the drawing is supposed to end at once.

I put the limit in the child, with alarm called right after fork. InstallStopSignals takes only SIGINT and SIGTERM, so SIGALRM should keep its default action and end the process even while it loops or sleeps. A deadline inside waitForRequest would cover only the wait for the first signal, and polling waitpid with WNOHANG in the parent would need a loop, a clock and a kill for the same effect. The limit is a parameter with a default of 60 seconds, because the metafile case needs a tighter one. BusyMetafile keeps the library drawing for about half a minute, so 15 seconds leaves ample room for a prompt stop yet expires before a drawing of that length is over.

Take a child that never exits. Today waitpid does not return and EXPECT_EQ is never evaluated. With the limit, SIGALRM ends the child after 60 seconds, exitStatusOf records a failure naming those 60 seconds and returns -1, which matches no expected status. Now take a metafile read that reports "stopped on request" only after 30 seconds. Today the child exits with 7 and the check passes; with the limit it is ended at 15 seconds, and -1 differs from 7.

A child that exits in time still gives its own status, and one killed by another signal, such as SIGSEGV, still gives -1 without the extra message. A pending alarm is not inherited across fork, so a separate drawing process probably outlives a child ended this way until its drawing or its own limits end it. I accept that, since it happens only when the test has already failed.

@@ -19,19 +19,24 @@
 using tintara::testing::TempFolder;
 
 namespace {
-// Runs child in a forked process and gives its exit status, or -1 when it did not exit.
+// Runs child in a forked process and gives its exit status, or -1 when it did not exit. A child
+// still running after the given seconds is ended and reported, so a signal that is not acted on
+// fails the test instead of hanging it.
 template <typename Child>
-int exitStatusOf(Child child)
+int exitStatusOf(Child child, unsigned seconds = 60)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(seconds); // SIGALRM is not among the signals the stop handling takes
         child();
         ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child was still running after " << seconds << " seconds";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void waitForRequest()
@@ -85,6 +90,9 @@
                   }).detach();
                   const PictureReadResult read = ReadPictureData(busy, "busy.wmf");
                   ::_exit(!read.ok() && read.error.contains("stopped on request") ? 7 : 1);
-              }),
+              },
+              // Seconds, well short of the half minute the whole drawing takes: a stop that waits
+              // for the drawing to end comes too late.
+              15),
               7);
 }
